In the campfire picture, the colours and shading inside people do not match the outlines they are drawn with. People on the viewer's side get hair colour where their beanie or hood should be. Across the fire, bare necks and the tops of the shoulders come out in hair colour, long hair turns into coat at its lower end, and the arm shadows stay upright on people who lean. Hats, hair, skin, coats and arm shadows should each land on the part they belong to, facing us or seen from behind. Nobody's silhouette should change.

The outline of a person comes from personDistance, which takes the hat value and the sway into account. The colours come from farPerson and nearPerson, which work out for themselves where hair, skin and coat lie, mostly from fixed heights relative to h.y. The two descriptions disagree in several places, and each disagreement puts the wrong material inside a correct silhouette.

The clearest case is nearPerson. It picks h.hair for everything above h.y + h.r * 1.2f and the coat below, and it does not look at h.hat. Take a hooded head with h.y = 600 and h.r = 70. The outline has the wide hood, but every point above y = 684 is painted as hair, so the hood reads as an enormous head of hair. The centre of that head should get the coat colour with its folds, and with the new classification it does. A beanie has the same problem and the same cure.

In farPerson the head branch covers everything down to h.y + h.r * 1.3f, and it gives hair to any point with inHead > -1.5f. That test is meant for the rim of the head, but it is also true for everything outside the head ellipse. The neck reaches below that ellipse, so it becomes hair. With h.x = 200, h.y = 360, h.r = 25 and no hat, the chin ends at y = 385. The point (200, 387) lies on the neck and gets h.hair today, whereas it should get h.skin.

The shoulders have the same flaw. Their ellipse is centred at 2.1 radii below h.y with a half height of 0.95 radii, so it begins at 1.15 radii, while the coat colour only begins at 1.3. A strip along the top of the shoulders therefore falls into the head branch and is painted as hair. Hooded people escape this, because their branch turns everything outside the face into coat.

Long hair fails at the other end. Its ellipse is centred 0.4 radii below h.y with a half height of 1.3 radii, so it hangs down to 1.7 radii. Below 1.3 radii the coat branch takes over regardless. For the same head with hat 3, the point (185, 395) is inside the hair ellipse, yet it is coat today because 395 is greater than 392.5. It should be hair, since it lies beside the neck and not in front of it.

The last mismatch is the lean. The body's middle is h.x + sway * (y - top), but farPerson measures the arms from h.x and never receives the sway. The far row draws its sway from -0.08 to 0.08. With sway at 0.08 and the same head, top is 393.75, so at y = 493.75 the body's middle has moved to 208. The arm shadows still sit at x = 168.75 and 231.25, which puts them 39.25 and 23.25 units from the middle of the body. Measured from the leaning middle they belong at 176.75 and 239.25. At x = 239.25 the arm term is practically zero today, giving a factor of about 0.75, and it becomes 0.40 once the lean is included.

I could patch each condition where it stands, for example by adding a hat test to nearPerson and a neck test to farPerson. That would leave two separate sets of rules for the same body, which is how they drifted apart. I prefer one function, partAt, which says whether a point shows hat, hair, skin or coat, with a flag for people seen from behind. The two painters then only decide how each part is lit. From behind there is no face, hair covers the head, a hood covers all of it, and only the nape is skin.

The geometry that both sides need should also exist once. wornDistance holds the beanie, hood and long hair shapes that personDistance currently contains, and trunkMiddle holds the lean. For a bare head wornDistance returns a very large value, so the fmin in personDistance leaves the other distance as it is. The formulas and the noise seed of the hair stay the same, so the coverage and therefore the silhouette should stay as they are. This matters because the sky above the heads is transparent and the outline is what stands against it.

The edges need some care. The outline is roughened by noise of about 1.5 units either way and drawn with a softness of 1.5, so visible pixels lie slightly outside the plain shapes. A strict inside test would give those pixels the wrong material and leave a coloured fringe. I therefore accept points up to kFringe = 2.5 units beyond a shape, and I make coat the fallback, so that the ragged edge of the shoulders stays coat.

From the front, the throat needs priority over both the head's rim and long hair. Otherwise a line of hair would run under the chin, or hair would cover the chest. I treat it as a column as wide as the neck plus the fringe, starting 0.6 radii below h.y. It is skin down to 1.15 radii, where the shoulders begin, and coat below that. A hood closes over the neck, so hat 2 gets no bare throat. From behind, hair wins over this column, and skin appears only below it.

For farPerson I add sway as a last parameter with a default of 0, because an upright person is the ordinary case. The far row passes the same sway to the shading as to its distance function. nearPerson does not need it, since it has no arm shadows and its rim light already comes from the distance it is given. The eye sockets currently recognise skin by comparing c.r with h.skin.r. Asking for the skin part directly is safer, and it selects the face in the same way.

No random draws are added or moved, so the people keep their places, sizes and clothes. The picture's colours do change, so any stored copy of it probably has to be generated again. A test should check that alpha is equal before and after. It should also sample the points worked out above: the centre of a hooded head from behind, a bare neck, long hair beside the neck below 1.3 radii, and the arm shadow of a leaning person. paintLagerFeuer returns only the finished picture, so such samples would probably have to be taken from its texels.

@@ -27,60 +27,91 @@
     Col coat, hair, skin;
 };
 
+// The middle of the body at height y; it leans by sway from the shoulders down.
+float trunkMiddle(const Head& h, float y, float sway) {
+    return h.x + sway * (y - (h.y + h.r * 1.35f));
+}
+
+// The beanie, the hood or the long hair; far away for a bare head.
+float wornDistance(const Head& h, float x, float y) {
+    if (h.hat == 1)
+        return sdEllipse(x, y, h.x, h.y - h.r * 0.45f, h.r * 0.88f, h.r * 0.7f);
+    if (h.hat == 2)
+        return sdEllipse(x, y, h.x, h.y + h.r * 0.05f, h.r * 1.05f, h.r * 1.12f);
+    if (h.hat == 3)
+        return sdEllipse(x, y, h.x, h.y + h.r * 0.4f, h.r * 1.0f, h.r * 1.3f) +
+               2.5f * (fbm(x / 3, y / 9, 204, 2) - 0.5f);
+    return 1e6f;
+}
+
 float personDistance(const Head& h, float x, float y, float sway) {
     const float head = sdEllipse(x, y, h.x, h.y, h.r * 0.8f, h.r);
     const float neck = sdBox(x, y, h.x, h.y + h.r * 1.1f, h.r * 0.35f, h.r * 0.5f);
     // Sloping shoulders over a body that widens a little, slightly leaning.
     const float top = h.y + h.r * 1.35f;
-    const float bx = h.x + sway * (y - top);
+    const float bx = trunkMiddle(h, y, sway);
     const float shoulders = sdEllipse(x, y, bx, top + h.r * 0.75f, h.r * 2.0f, h.r * 0.95f);
     const float body = sdBox(x, y, bx, top + 400 + h.r * 0.8f, h.r * 2.0f + 0.08f * std::fmax(0.0f, y - top),
                              400, h.r * 0.4f);
     const float trunk = std::fmin(shoulders, body);
     float d = std::fmin(head, std::fmin(neck, trunk));
-    if (h.hat == 1)
-        d = std::fmin(d, sdEllipse(x, y, h.x, h.y - h.r * 0.45f, h.r * 0.88f, h.r * 0.7f));
-    if (h.hat == 2)
-        d = std::fmin(d, sdEllipse(x, y, h.x, h.y + h.r * 0.05f, h.r * 1.05f, h.r * 1.12f));
-    if (h.hat == 3)
-        d = std::fmin(d, sdEllipse(x, y, h.x, h.y + h.r * 0.4f, h.r * 1.0f, h.r * 1.3f) +
-                             2.5f * (fbm(x / 3, y / 9, 204, 2) - 0.5f));
+    d = std::fmin(d, wornDistance(h, x, y));
     // Stray hair and fabric fuzz make the outline ragged.
     return d + 3.0f * (fbm(x / 4, y / 4, 201, 2) - 0.5f);
 }
 
+// The outline's fuzz and soft edge reach about this far beyond the plain shapes.
+constexpr float kFringe = 2.5f;
+enum class Part { Hat, Hair, Skin, Coat };
+
+// What shows at a point of a person who faces us or is seen from behind.
+Part partAt(const Head& h, float x, float y, bool behind) {
+    const float dx = (x - h.x) / h.r;
+    const float head = sdEllipse(x, y, h.x, h.y, h.r * 0.8f, h.r);
+    const bool inWorn = wornDistance(h, x, y) < kFringe;
+    if (h.hat == 1 && inWorn && y < h.y - h.r * 0.1f)
+        return Part::Hat;
+    if (h.hat == 2 && inWorn && (behind || head > -h.r * 0.08f))
+        return Part::Hat;
+    const float hairLine = h.y - h.r * 0.25f + 0.25f * h.r * dx * dx;
+    if (!behind && head <= -1.5f && y >= hairLine)
+        return Part::Skin;
+    // From the front the throat stays free and long hair falls beside it; from behind hair covers it.
+    const bool throat = std::fabs(x - h.x) < h.r * 0.35f + kFringe && y > h.y + h.r * 0.6f;
+    if ((head < kFringe || (h.hat == 3 && inWorn)) && (behind || !throat))
+        return Part::Hair;
+    // The neck is bare down to the shoulders, unless a hood closes over it.
+    return throat && h.hat != 2 && y < h.y + h.r * 1.15f ? Part::Skin : Part::Coat;
+}
+
 // People across the fire, facing it and the viewer, lit warm from below.
-Col farPerson(const Head& h, float x, float y, float dim) {
+Col farPerson(const Head& h, float x, float y, float dim, float sway = 0) {
     const float dy = (y - h.y) / h.r, dx = (x - h.x) / h.r;
     float light = dim * fireLight(x, y) * (0.55f + 0.45f * smooth(-1.0f, 1.0f, dy));
     // Light comes from the fire's side.
     light *= 0.8f + 0.35f * clamp01(0.5f - dx * (h.x < kFireX ? -0.5f : 0.5f));
-    Col c;
-    if (y > h.y + h.r * 1.3f) {
+    const Part part = partAt(h, x, y, false);
+    Col c = part == Part::Hair ? h.hair : part == Part::Skin ? h.skin : h.coat;
+    if (part == Part::Coat) {
         // Coat: folds, the arms set off from the chest by shadow, facing the fire in the middle.
         c = scale(h.coat, 0.8f + 0.4f * fbm(x / 7, y / 14, 202, 3));
-        const float arm = std::exp(-std::pow((std::fabs(dx) - 1.25f) / 0.12f, 2.0f));
-        light *= (0.75f - 0.35f * arm) * (1 - 0.3f * dx * dx / 4) *
+        const float across = (x - trunkMiddle(h, y, sway)) / h.r;
+        const float arm = std::exp(-std::pow((std::fabs(across) - 1.25f) / 0.12f, 2.0f));
+        light *= (0.75f - 0.35f * arm) * (1 - 0.3f * across * across / 4) *
                  (1 - 0.85f * smooth(h.y + h.r * 1.8f, h.y + h.r * 5, y));
-    } else {
-        const float inHead = sdEllipse(x, y, h.x, h.y, h.r * 0.8f, h.r);
-        const float hairLine = h.y - h.r * 0.25f + 0.25f * h.r * dx * dx;
-        c = y < hairLine || inHead > -1.5f ? h.hair : h.skin;
-        if (h.hat == 1 && sdEllipse(x, y, h.x, h.y - h.r * 0.45f, h.r * 0.88f, h.r * 0.7f) < 0 &&
-            y < h.y - h.r * 0.1f)
-            c = h.coat;
-        if (h.hat == 2 && inHead > -h.r * 0.08f)
-            c = h.coat;
-        // Eye sockets and the nose's shadow, from light below.
-        if (c.r == h.skin.r && std::fabs(dy + 0.05f) < 0.12f && std::fabs(std::fabs(dx) - 0.3f) < 0.14f)
-            c = scale(c, 0.55f);
-    }
+    }
+    // Eye sockets and the nose's shadow, from light below.
+    if (part == Part::Skin && std::fabs(dy + 0.05f) < 0.12f && std::fabs(std::fabs(dx) - 0.3f) < 0.14f)
+        c = scale(c, 0.55f);
     return lit(c, light);
 }
 
 // People on the viewer's side: backs to us, dark against the fire, rimmed with its light.
 Col nearPerson(const Head& h, float x, float y, float dist) {
-    Col c = y < h.y + h.r * 1.2f ? h.hair : scale(h.coat, 0.8f + 0.4f * fbm(x / 9, y / 9, 203, 3));
+    const Part part = partAt(h, x, y, true);
+    const Col c = part == Part::Hair   ? h.hair
+                  : part == Part::Skin ? h.skin
+                                       : scale(h.coat, 0.8f + 0.4f * fbm(x / 9, y / 9, 203, 3));
     const float towards = clamp01(((x - h.x) * (kFireX - h.x) > 0 ? 1.0f : 0.2f));
     const float rim = std::exp(dist / 5.0f) * towards * smooth(900, 430, y);
     const float light = 0.12f * fireLight(x, y) + 1.4f * rim;
@@ -162,7 +193,7 @@
         fillShape(
             canvas, h.x - h.r * 3.5f, h.y - h.r * 1.4f, h.x + h.r * 3.5f, kCanvasH,
             [&](float x, float y) { return personDistance(h, x, y, sway); },
-            [&](float x, float y) { return farPerson(h, x, y, 1.0f); }, 1.5f);
+            [&](float x, float y) { return farPerson(h, x, y, 1.0f, sway); }, 1.5f);
     }
     // Two small people right behind the fire, half hidden by its flames.
     for (float fx : {455.0f, 570.0f}) {
